The message form tests always pass the same caption, the plug-in's own, so a form that ignored its caption argument and used a fixed title would still pass. Cover messages shown under other captions, including one longer than its text, checking title, text and sizing.

The `Show` helper passes one hard-coded caption to `DisplayMessage`, and it lets a test choose the message and the screenshot path but not the title. That caption has the same value as `kMessageCaption`, the constant for the plug-in's own messages. A title check made through `Show` therefore cannot tell whether the form used the caption argument or the constant. `DisplayMessage` is documented to use `caption` as the window title, and that is the behaviour I want to pin down.

I give `Show` a third parameter for the caption, with `foundation::kMessageCaption` as its default. Calls with one or two arguments still show the same title as before. Calling `ShowThrough` directly from the new test would also work, but it would repeat the lambda that `Show` exists to hide. I put the caption last so that existing calls with a screenshot path keep their meaning, and a caller without a screenshot passes `{}` in that position.

The new test shows the text "Saved" under two captions. With "Receipt printer", the present helper has no way to request that title, whereas the new one forwards it and the test expects `seen.title` to equal "Receipt printer". A form with a fixed title would fail there. Using two different captions also catches a title that is carried over from the previous message.

The second caption is much longer than the message, because the width rule is the label plus 60 with a floor of 312, and the caption plays no part in it. `Show("Saved")` is already expected to give a form 312 wide, so the same text under the long caption must give 312 as well. I also check that the text is still "Saved", which would expose swapped arguments, and I run `ExpectSizingRules` on both results. I leave out an empty caption, because what the form should do with one is not something I can settle from its documented behaviour.

@@ -92,8 +92,10 @@
   return seen;
 }
 
-Seen Show(const std::string& message, const QString& screenshot = {}) {
-  return ShowThrough([&] { DisplayMessage("Norvane", message); }, screenshot);
+// Shows `message` under the plug-in's own caption unless the test names another.
+Seen Show(const std::string& message, const QString& screenshot = {},
+          const std::string& caption = foundation::kMessageCaption) {
+  return ShowThrough([&] { DisplayMessage(caption, message); }, screenshot);
 }
 
 // Width is the label plus 60 with a floor of 312, and height is the label plus 120; label and
@@ -125,6 +127,20 @@
   ASSERT_FALSE(image.isNull()) << "screenshot missing";
   // The grab matches the form's width rather than the frame's, so it shows the client area only.
   EXPECT_EQ(image.width(), seen.form.width());
+}
+
+// Neither caption is the plug-in's own, so a form with a fixed title fails here. The second one is
+// far longer than the text, which alone decides the form's width.
+TEST(DisplayMessage, TheTitleIsTheCaptionGivenAndDoesNotWidenTheForm) {
+  for (const char* caption :
+       {"Receipt printer", "Receipt printer at the second register beside the main entrance"}) {
+    SCOPED_TRACE(caption);
+    const Seen seen = Show("Saved", {}, caption);
+    EXPECT_EQ(seen.title, QString(caption));
+    EXPECT_EQ(seen.text, "Saved");
+    EXPECT_EQ(seen.form.width(), 312) << "the caption does not count for the width";
+    ExpectSizingRules(seen);
+  }
 }
 
 TEST(DisplayMessage, ShortMultiLineAndMarkedUpMessages) {
